Dialog buttons with the check box styles (BS_CHECKBOX, BS_AUTOCHECKBOX) or the group box style (BS_GROUPBOX) look and act like push buttons today. A check box has no tick to show or query, and clicking a group box sends the parent WM_COMMAND.

Check boxes should show a square, their text and their tick, answer BM_GETCHECK and BM_SETCHECK, and respond to clicks and to Space. The automatic kind should change its own tick before the parent hears of the click. Group boxes should be a captioned, etched frame that ignores clicks. Push buttons must stay as they are.

The button class has one painter and one press path, and neither asks what kind of button it has. `PaintButton` looks at `kButtonKind` only to decide whether to put the extra black line round a BS_DEFPUSHBUTTON. Any other value in those four bits gets the same raised edges and centred text as a plain push button.

The message side has the same cause. `ButtonProc` sends WM_LBUTTONDOWN to `Press` and WM_LBUTTONUP to `Click` without looking at the style, and `Click` then sends the parent WM_COMMAND. For a push button that is correct. A group box is only decoration, so the parent gets a command for something the user cannot meaningfully click.

A check box has a further problem, because it has state and `ControlState` holds only a picture and `pressed`. Nothing records a tick. BM_GETCHECK and BM_SETCHECK have no case of their own, so they fall to `DefWindowProcInternal`, which cannot know about a tick that is not stored anywhere.

Take an automatic check box, kind 0x03, with a client area of 100 by 20 and the title "&Loop". At present 0x03 is not BS_DEFPUSHBUTTON, so the whole 100 by 20 area becomes a raised button with "Loop" centred in it. With the new painter the square's top is (20 - 13) / 2, which is 3, so the square covers columns 0 to 12 and rows 3 to 15. The text starts at x = 17 on row 3. A click presses the square, flips the tick on release, and then sends the same WM_COMMAND as before.

I keep `PaintButton` as the name that WM_PAINT uses and turn it into a choice between three painters. The existing drawing becomes `PaintPushButton` with its body untouched, so push buttons keep their pixels. Kinds other than the check boxes and the group box still go there too. Separate window classes would be the alternative, but programs ask for these controls through the Button class and a style value, so the choice has to be made from the style.

The tick belongs in `ControlState` next to `pressed`, because that is where this code already keeps per-control state and it is freed with the window. `SetChecked` is the one place that changes it. It ignores kinds that are not check boxes and repaints only when the value really changes. BM_SETCHECK with any non-zero wParam ticks the box, since these two kinds have only two states, and BM_GETCHECK answers 1 or 0.

The order inside `Click` matters. For BS_AUTOCHECKBOX the tick has to change before `SendInternal`, because a handler for WM_COMMAND typically reads the check box straight away and must get the new value. For plain BS_CHECKBOX nothing changes by itself: the program receives the click and answers with BM_SETCHECK if it wants to. The `!st->pressed` test at the top of `Click` has already returned by then if nothing was pressed, so a press that never happened cannot flip anything.

A group box is stopped in `Press` rather than in the WM_LBUTTONDOWN case. It never becomes pressed, so the existing `!st->pressed` test in `Click` already suppresses the command on release. With child id 5, a click on a group box today sends WM_COMMAND with 5 in the low word and `kButtonClicked` in the high word. Afterwards it sends nothing.

For the keyboard, I know that the dialog code acts on the focused button only when `IsPushButton` accepts it, and a check box is not accepted. Space should therefore probably arrive at the check box as an ordinary key message. I handle WM_KEYDOWN and WM_KEYUP in `ButtonProc` for Space on check boxes only. Doing it for push buttons as well would risk a second press beside the dialog's own handling.

I use press on key down and click on key up, instead of flipping on key down. A held key repeats its WM_KEYDOWN, and flipping there would make the tick flicker. `Press` returns early when the state is already what is asked for, so the repeats do nothing. If the focus leaves while Space is held, the key up goes to another window, so WM_KILLFOCUS releases a check box without a click and then continues to the default handling. Whether `SetFocusWindow` sends WM_KILLFOCUS on every focus move still has to be checked.

The square is as high as the font cell, so one `top` value places both it and the text. It is sunken: shadow and black above and left, white and face below and right, with a white inside that turns to the button face while pressed. The tick is seven columns of three pixels starting three pixels inside the square, which keeps it clear of both edges. With the 100 by 20 example its first column covers rows 8 to 10.

The group box puts its frame's top line at half the font height, row 6, and draws two edges with shadow and white swapped to give the etched line. The caption starts at x = 9 with two pixels of clear face on either side, and an empty title leaves the top line unbroken. Both new painters use fixed horizontal positions, so each stops after the face when the control is too narrow: below 13 pixels for the check box, at 9 or less for the group box. That is better than a fragment of a square or frame.

One thing about group boxes depends on stacking. The painter fills its whole client area with the face, as the push button does, so the controls inside must lie above it. A template that lists the group box before its contents probably gets that, but the order in which the dialog stacks its children should be checked. This is no new risk, since the group box already fills that same area with a button.

Tests should pin down the behaviour through messages first. BM_SETCHECK followed by BM_GETCHECK should give 1 on a check box and 0 on a push button. A down and up on an automatic check box should flip the tick, with the new value already readable inside the parent's WM_COMMAND, while a plain one should send the command and keep its tick. Space down twice and up once should count as one click, and a click on a group box should send nothing. A few pixels are worth checking as well: a black pixel in the tick, the frame line at row 6, and an unchanged push button.

@@ -1,7 +1,8 @@
 // The predefined controls dialogs are made of: static text (left or
-// centred, word-wrapped), a static icon, and push buttons.  Each is a child
-// window that paints itself with the UI font on the button face in the
-// classic look, and keeps its state on the window's extension.
+// centred, word-wrapped), a static icon, push buttons, check boxes and group
+// boxes.  Each is a child window that paints itself with the UI font on the
+// button face in the classic look, and keeps its state on the window's
+// extension.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,10 +27,23 @@
 constexpr uint32_t kWhite = 0xffffff;
 constexpr DWORD kStaticKind = 0x1f;  // SS_LEFT, SS_CENTER, SS_RIGHT, SS_ICON …
 constexpr DWORD kButtonKind = 0x0f;  // BS_PUSHBUTTON, BS_DEFPUSHBUTTON …
+constexpr DWORD kCheckBox = 0x02;      // BS_CHECKBOX: the program changes its tick
+constexpr DWORD kAutoCheckBox = 0x03;  // BS_AUTOCHECKBOX: a click changes its tick
+constexpr DWORD kGroupBox = 0x07;      // BS_GROUPBOX
+constexpr UINT kGetCheck = 0x00f0;     // BM_GETCHECK
+constexpr UINT kSetCheck = 0x00f1;     // BM_SETCHECK
+
+constexpr int kBoxSize = font::kHeight;  // a check box's square, as high as its text
+constexpr int kBoxGap = 4;               // from the square to the text
+constexpr int kCaptionLeft = 9;          // where a group box's caption starts
+constexpr int kCaptionGap = 2;           // the clear face on either side of it
 
 struct ControlState {
     const uint32_t *picture = nullptr;  // SS_ICON
-    bool pressed = false;  // the left button went down on it and is not up yet
+    // The left button (on a check box, Space too) went down on it and is not
+    // up yet.
+    bool pressed = false;
+    bool checked = false;  // a check box: it is ticked
 };
 
 ControlState *StateOf(HWND hwnd) {
@@ -40,6 +54,14 @@
 }
 
 uint32_t Face() { return metrics::SystemColour(metrics::kColourButtonFace); }
+
+// What kind of button a window of the button class is.
+bool IsCheckBox(const Window &w) {
+    DWORD kind = w.style & kButtonKind;
+    return kind == kCheckBox || kind == kAutoCheckBox;
+}
+
+bool IsGroupBox(const Window &w) { return (w.style & kButtonKind) == kGroupBox; }
 
 void Fill(const gdi::Surface &s, int left, int top, int right, int bottom, uint32_t colour) {
     left = std::max(left, 0);
@@ -86,7 +108,7 @@
 // The classic push button: white and light grey above and left, black and
 // dark grey below and right; the default button has a black line round it,
 // and a pressed one sinks in with its text a pixel down and right.
-void PaintButton(Window &w) {
+void PaintPushButton(Window &w) {
     const gdi::Surface &s = w.client_surface;
     const ControlState *st = StateOf(w.hwnd);
     bool pressed = st && st->pressed;
@@ -109,6 +131,58 @@
     font::DrawText(s, x, y, w.title, kBlack, false, true);
 }
 
+// The tick: seven columns of three pixels, going down and then up.
+void DrawTick(const gdi::Surface &s, int left, int top) {
+    constexpr int kDrop[] = {2, 3, 4, 3, 2, 1, 0};
+    for (int drop : kDrop) {
+        Fill(s, left, top + drop, left + 1, top + drop + 3, kBlack);
+        ++left;
+    }
+}
+
+// A sunken square with the text to its right, both centred in the height;
+// the square is white inside, and the button face while it is pressed.
+void PaintCheckBox(Window &w) {
+    const gdi::Surface &s = w.client_surface;
+    Fill(s, 0, 0, s.width, s.height, Face());
+    if (s.width < kBoxSize) return;  // no room for the square
+    const ControlState *st = StateOf(w.hwnd);
+    bool pressed = st && st->pressed;
+    uint32_t shadow = metrics::SystemColour(metrics::kColourButtonShadow);
+    int top = (s.height - kBoxSize) / 2;
+    int bottom = top + kBoxSize;
+    Fill(s, 0, top, kBoxSize, bottom, pressed ? Face() : kWhite);
+    Edge(s, 0, top, kBoxSize, bottom, shadow, kWhite);
+    Edge(s, 1, top + 1, kBoxSize - 1, bottom - 1, kBlack, Face());
+    if (st && st->checked) DrawTick(s, 3, top + 3);
+    font::DrawText(s, kBoxSize + kBoxGap, top, w.title, kBlack, false, true);
+}
+
+// An etched frame with the caption set into its top line.
+void PaintGroupBox(Window &w) {
+    const gdi::Surface &s = w.client_surface;
+    Fill(s, 0, 0, s.width, s.height, Face());
+    if (s.width <= kCaptionLeft) return;  // no room for the frame
+    uint32_t shadow = metrics::SystemColour(metrics::kColourButtonShadow);
+    int top = font::kHeight / 2;
+    Edge(s, 0, top, s.width, s.height, shadow, kWhite);
+    Edge(s, 1, top + 1, s.width - 1, s.height - 1, kWhite, shadow);
+    if (w.title.empty()) return;
+    int right = kCaptionLeft + font::TextWidthPrefixed(w.title);
+    Fill(s, kCaptionLeft - kCaptionGap, 0, right + kCaptionGap, font::kHeight, Face());
+    font::DrawText(s, kCaptionLeft, 0, w.title, kBlack, false, true);
+}
+
+void PaintButton(Window &w) {
+    if (IsGroupBox(w)) {
+        PaintGroupBox(w);
+    } else if (IsCheckBox(w)) {
+        PaintCheckBox(w);
+    } else {
+        PaintPushButton(w);
+    }
+}
+
 void Paint(HWND hwnd, void (*paint)(Window &)) {
     BeginPaintInternal(hwnd);
     if (Window *w = FromHwnd(hwnd)) paint(*w);
@@ -123,20 +197,36 @@
     return TRUE;
 }
 
+bool IsChecked(HWND hwnd) {
+    const ControlState *st = StateOf(hwnd);
+    return st && st->checked;
+}
+
+// Ticks a check box or clears it; the other kinds have no tick.
+void SetChecked(HWND hwnd, bool checked) {
+    ControlState *st = StateOf(hwnd);
+    if (!st || st->checked == checked || !IsCheckBox(*FromHwnd(hwnd))) return;
+    st->checked = checked;
+    InvalidateInternal(hwnd, nullptr, true);
+}
+
 void Press(HWND hwnd, bool pressed) {
     ControlState *st = StateOf(hwnd);
     if (!st || st->pressed == pressed) return;
+    if (IsGroupBox(*FromHwnd(hwnd))) return;  // only a frame: nothing to press
     st->pressed = pressed;
     InvalidateInternal(hwnd, nullptr, true);
 }
 
-// The button up ends a press that began on it: a click, told to the parent.
+// The button up (on a check box, Space up too) ends a press that began on
+// it: a click, told to the parent once an automatic check box has changed.
 void Click(HWND hwnd) {
     ControlState *st = StateOf(hwnd);
     if (!st || !st->pressed) return;
     Press(hwnd, false);
     Window *w = FromHwnd(hwnd);
     if (!w) return;
+    if ((w->style & kButtonKind) == kAutoCheckBox) SetChecked(hwnd, !st->checked);
     SendInternal(w->parent, WM_COMMAND, MAKELONG(static_cast<WORD>(w->child_id), kButtonClicked),
                  reinterpret_cast<LPARAM>(hwnd));
 }
@@ -148,6 +238,12 @@
     case WM_SETTEXT: return SetText(hwnd, reinterpret_cast<const char *>(lparam));
     default: return DefWindowProcInternal(hwnd, message, wparam, lparam);
     }
+}
+
+// Space presses a check box; a push button's keys are the dialog's.
+bool IsCheckBoxKey(HWND hwnd, WPARAM key) {
+    const Window *w = FromHwnd(hwnd);
+    return w && IsCheckBox(*w) && key == VK_SPACE;
 }
 
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -157,8 +253,23 @@
     case WM_SETTEXT: return SetText(hwnd, reinterpret_cast<const char *>(lparam));
     case WM_LBUTTONDOWN: Press(hwnd, true); return 0;
     case WM_LBUTTONUP: Click(hwnd); return 0;
-    default: return DefWindowProcInternal(hwnd, message, wparam, lparam);
-    }
+    case kGetCheck: return IsChecked(hwnd) ? 1 : 0;
+    case kSetCheck: SetChecked(hwnd, wparam != 0); return 0;
+    case WM_KEYDOWN:
+        if (!IsCheckBoxKey(hwnd, wparam)) break;
+        Press(hwnd, true);
+        return 0;
+    case WM_KEYUP:
+        if (!IsCheckBoxKey(hwnd, wparam)) break;
+        Click(hwnd);
+        return 0;
+    case WM_KILLFOCUS:
+        // Space's key up goes to another window now: no click.
+        if (const Window *w = FromHwnd(hwnd); w && IsCheckBox(*w)) Press(hwnd, false);
+        break;
+    default: break;
+    }
+    return DefWindowProcInternal(hwnd, message, wparam, lparam);
 }
 
 void Register(const char *name, WNDPROC proc) {
